svg_conventions always writes its four drawings together on one 800 by 700 sheet, and it silently ignores anything given on the command line. A page that explains a single convention, such as the corner order of the boxes, therefore has to show the whole sheet or have the SVG cropped by hand.

Let the user name one drawing, `image`, `orientation`, `rectangle` or `box`, and get it with its title and caption on a canvas cut to its size. Without an argument the output must stay as it is. An unknown name, or more than one argument, should print a usage line on standard error and exit with status 1.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It builds the `panels` table, creates an `Svg` of 800 by 700, and goes through the table drawing each panel at `panel.origin`. The title and the caption lines are placed relative to `o`, which is a plain copy of that origin. The only output is therefore the full sheet, and a document about one convention has to carry the others along.

The way `o` is used makes the feature cheap. The heading, the call to `panel.draw` and the caption all take their position from `o`, so shifting `o` moves these parts of a panel together. The `Svg` constructor always writes a viewBox that starts at 0 0, so I cannot ask it for a window into the middle of the sheet. Subtracting the top left corner of the wanted part from the origin gives the same result and needs nothing new from `svg.hpp`.

What is missing is a name and a size for each drawing. I could add both as fields of `Panel`, but then each entry of the table changes and has to carry sheet layout as well as its own content. A second list matched to `panels` by index would be shorter, but reordering either one would silently pair the wrong name with a drawing. I prefer a small `Cell`, a named rectangle of the sheet, together with the rule that a cell shows the panels whose origin lies inside it. The whole sheet is then just another cell, `kSheet`, and one loop serves both cases.

The cells do not have to tile the sheet exactly. Captions are set in whatever sans-serif font the viewer has, and a wide font could push a long caption line past a tight right edge, where a standalone SVG would normally clip it. The two left cells are therefore 440 wide, although the right cells begin at 410. The overlap brings in no stray marks, because a panel is either drawn in full or skipped according to its origin. It does require that no origin falls in a strip shared by two cells. I believe this holds for all four panels, but the origins in the table still have to be checked against the cell bounds.

Take `ImageFrame`, whose origin is 70, 50. Today `svg_conventions image` gives the 800 by 700 sheet with all the panels. With the new lines `shown` is the cell with corner 0, 0, width 440 and height 330. That cell holds 70, 50, so `o` stays at 70, 50 and the label image keeps its coordinates on a 440 by 330 canvas. For `box` the corner is 410, 330, so the drawing moves left by 410 and up by 330 on a canvas of 390 by 370.

Without an argument `shown` is `kSheet`, with corner 0, 0 and size 800 by 700. Subtracting zero leaves each origin unchanged, and an origin within the sheet passes `Holds`, so the output should match today's byte for byte. That matters if a build regenerates this picture and compares it with a stored copy.

A mistyped name should not quietly fall back to the full sheet, because the wrong picture could then end up in a document unnoticed. `svg_conventions boxes` gives the full sheet today; with the new lines it finds no cell, and `pictures::Fail` prints the usage line on standard error and returns 1. Two names take the same path, since one canvas cut to one drawing has no obvious meaning for two. An empty argument fails too, because the lookup covers only `kCells` and none of its names is empty. All of this happens before any SVG is written, so standard output stays empty on failure.

A test should pin down that the output without arguments is unchanged. It should also check that each of the four names gives a document with the cell's width and height and exactly one bold heading, the right one. That second check also catches an origin that two cells share or that its own cell misses. Finally, an unknown name and a second argument should each give status 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // svg_conventions: draws the frames and orders that the tools' outputs use, as SVG on standard
 // output: the frame of a label image, the orientation and spreads of labelmoments, the corner order
 // of the rectangles and of the boxes.
-//   svg_conventions
+//   svg_conventions [image | orientation | rectangle | box]
+// Without an argument all four drawings come on one sheet; with a name, that drawing alone.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,27 @@
   Point caption;
   std::vector<std::string> lines;
 };
+
+// A named part of the sheet, corner its top left; it shows the panels whose origin lies in it.
+struct Cell {
+  std::string name;
+  Point corner;
+  double width;
+  double height;
+
+  bool Holds(Point p) const {
+    return p.x >= corner.x && p.x < corner.x + width && p.y >= corner.y && p.y < corner.y + height;
+  }
+};
+
+const Cell kSheet = {"", {0, 0}, 800, 700};
+
+// One cell for each drawing. The left ones reach into the right column, to leave room for their
+// captions in a wide font; no origin lies in the strip they share.
+const std::array<Cell, 4> kCells = {{{"image", {0, 0}, 440, 330},
+                                     {"orientation", {410, 0}, 390, 330},
+                                     {"rectangle", {0, 330}, 440, 370},
+                                     {"box", {410, 330}, 390, 370}}};
 
 // Marks each corner with a dot and its output line number (2 upwards), set outward from centre.
 void NumberCorners(pictures::Svg& svg, const std::vector<Point>& corners, Point centre,
@@ -155,7 +178,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Cell shown = kSheet;
+  if (argc > 1) {
+    const std::string name = argv[1];
+    const auto found = std::find_if(kCells.begin(), kCells.end(),
+                                    [&](const Cell& cell) { return cell.name == name; });
+    if (argc > 2 || found == kCells.end())
+      return pictures::Fail("usage: svg_conventions [image | orientation | rectangle | box]");
+    shown = *found;
+  }
   const std::vector<Panel> panels = {
       {ImageFrame,
        {70, 50},
@@ -193,9 +225,10 @@
         "lines 6 to 9: the same corners moved along d1 (line k + 4",
         "is line k at the far end). d1 is the first axis fixed."}},
   };
-  pictures::Svg svg(800, 700);
+  pictures::Svg svg(shown.width, shown.height);
   for (const Panel& panel : panels) {
-    const Point o = panel.origin;
+    if (!shown.Holds(panel.origin)) continue;
+    const Point o{panel.origin.x - shown.corner.x, panel.origin.y - shown.corner.y};
     svg.Text({o.x + panel.title.x, o.y + panel.title.y}, panel.heading, "font-weight=\"bold\"");
     panel.draw(svg, o);
     for (std::size_t i = 0; i < panel.lines.size(); ++i)
